The quote list test for self-selected blocks only covers Delete when the user agrees to the question. A view that ignores a "no" would still pass, as would one that removes the wrong security, because only the counts are checked. The test should show that declining leaves the block, list and selection as they were, and that agreeing removes exactly the selected security.

The `question` callback in this test counts its calls, checks the wording and always returns true. The Delete part then presses the key once and expects `asked` to be 1 and both the block and the list to be one entry shorter than `before`. This leaves two gaps. The answer no is never given, so nothing shows that the view respects it. The result is also judged only by size, so nothing shows which security went.

Both gaps matter because Delete changes the user's own block. Take a block whose order is X, Y, Z with X selected on display row 0. If the view asked the question but ignored the answer, the present checks would still see `asked` at 1 and two members, and pass. If it removed Y instead of X, the count would again be two, and the test would pass on a damaged block. With the new checks, the first fault fails right after the declined key press, where three members are expected and two are found. The second fails after the agreed one, where `FindDisplay` still finds X and the first remaining member is X instead of Y.

I make the answer a local variable, `agree`, which the existing callback returns and which starts as false. A second callback assigned halfway through would repeat the wording check and the counter, and a separate test would need its own demo market and page for a few lines of checks. Keeping one callback also means that the wording is checked for both answers. The declined press comes first because it should change nothing, so the agreed press can follow on the same page without selecting again. That second press therefore depends on the selection surviving the refusal, which I check explicitly by expecting display row 0 to be the only selected row.

For the comparison I copy the block into `moved` just before the first Delete, rather than reusing `before`. `before` is taken as soon as the page opens, and the test's name says that rows are moved in between, so its order is probably out of date by then. Its size still serves for the final count. After the refusal, every block member and every list row must match `moved` at the same index. After the agreement, index `i` must match `moved.members[i + 1]`, because the selected row was the first one. The sizes are checked with `ASSERT_EQ` before each loop, so a wrong count stops the test instead of indexing past the end.

The question count becomes 1 after the refusal and 2 after the agreement, which still pins one question per key press. The model's `RemoveSelected` is documented to return false when the user declines, so the new expectations follow its contract and the view needs no change. I leave out Delete with an empty selection: the contract says that nothing is removed then, but it does not say whether the question is still asked.

@@ -205,13 +205,14 @@
     view.resize(900, 400);
     QStringList told;
     int asked = 0;
+    bool agree = false;
     // info records each message, and question counts its calls, checks the wording and answers
-    // yes.
+    // with agree.
     view.info = [&](const QString& t) { told << t; };
     view.question = [&](const QString& t) {
         ++asked;
         EXPECT_EQ(t, QStringLiteral("真的要将股票从该板块中删除吗?"));
-        return true;
+        return agree;
     };
     ASSERT_TRUE(view.OpenPage(G("自选股1")));
     Block before = *session->blocks().FindBlock(G("自选股1"));
@@ -248,11 +249,32 @@
     EXPECT_EQ(view.model().SelectedDisplayRows(), (std::vector<size_t>{0, 1}));
     Click(view, RowPoint(view, 1), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(view.model().SelectedDisplayRows(), (std::vector<size_t>{0}));
-    // Delete asks once and then removes the selected security from both the block and the list.
+    // Declined: Delete asks once and leaves the block, the list and the selection as they were.
+    Block moved = *session->blocks().FindBlock(G("自选股1"));
+    SecurityId selected = view.model().rowAt(0).entry.id;
     Key(view, Qt::Key_Delete);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(session->blocks().FindBlock(G("自选股1"))->members.size(), before.members.size() - 1);
-    EXPECT_EQ(view.model().rowCount(), before.members.size() - 1);
+    Block kept = *session->blocks().FindBlock(G("自选股1"));
+    ASSERT_EQ(kept.members.size(), moved.members.size());
+    ASSERT_EQ(view.model().rowCount(), moved.members.size());
+    for (size_t i = 0; i < moved.members.size(); ++i) {
+        EXPECT_TRUE(SameSecurity(kept.members[i], moved.members[i]));
+        EXPECT_TRUE(SameSecurity(view.model().rowAt(i).entry.id, moved.members[i]));
+    }
+    EXPECT_EQ(view.model().SelectedDisplayRows(), (std::vector<size_t>{0}));
+    // Agreed: the selected security, and no other, leaves both the block and the list.
+    agree = true;
+    Key(view, Qt::Key_Delete);
+    EXPECT_EQ(asked, 2);
+    Block after = *session->blocks().FindBlock(G("自选股1"));
+    ASSERT_EQ(after.members.size(), before.members.size() - 1);
+    ASSERT_EQ(view.model().rowCount(), before.members.size() - 1);
+    EXPECT_EQ(view.model().FindDisplay(selected), -1);
+    // The first row went, so every other member moves up by one.
+    for (size_t i = 0; i < after.members.size(); ++i) {
+        EXPECT_TRUE(SameSecurity(after.members[i], moved.members[i + 1]));
+        EXPECT_TRUE(SameSecurity(view.model().rowAt(i).entry.id, moved.members[i + 1]));
+    }
 }
 
 TEST(WizardPopup, KeysMoveTheSelectionAndEnterChooses) {
